Reading an animation track does avoidable work for each key. The text giving a key's position in the JSON is built even when the key is fine, and the lists that receive times and values grow step by step although the number of keys is known. Make loading tracks with many keys cheaper, with the same accepted input, resulting values and error reports.

The key loop in ReadTrack starts every pass by building keyAt from at, "/keys/" and the index. That string is used only in the three Report calls for a rejected key, so for a good key it is made and thrown away. For at equal to "tracks/12" and k equal to 100 the result is "tracks/12/keys/100", which is 18 characters. That is more than the 15 that common standard libraries store inside the string object, so such a key probably costs at least one heap allocation for text that is never read.

The second cost is growth. Before the loop, keys is already known to be an array, so keys.size() is the upper bound for every list the loop fills. Still, nothing is reserved, and the vectors reallocate and move their contents as they fill. With 100 keys and a library that doubles capacity, times goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. The value list has the same pattern, and a sprite track fills two of them, spritePaths and sprites.

I turn keyAt into a small lambda that takes the index and returns the same string, and call it only inside the failing branches. Writing the concatenation out at each Report would also work, but it would repeat the position format three times, and those copies could drift apart. For the lists, I reserve times for every track and then switch on track.property to reserve just the lists that this property uses. Reserving all of them would be shorter, but a position track would then carry empty storage for flags, sprites and colours for as long as the clip lives. With 100 keys, times now gets one allocation with room for at least 100 values.

Error reports have to stay exactly as they are. If the value of key 100 in "tracks/12" is wrong, the present code reports "tracks/12/keys/100/1", and the lambda gives the same text, because keyAt(k) + "/1" joins the same pieces. A malformed pair or a step backwards in time is still reported at "tracks/12/keys/100", and the checks run in the same order, so the first mistake found does not change. A track whose first key is bad now reserves space it never fills, but that space is bounded by an array already held in memory, and the failure path is not the one worth tuning.

The new switch names all the properties, as the one in the loop does, so a compiler that warns about unhandled enumerators can point at both when a property is added. A test should pin down behaviour, not allocation counts: a long track of each property gives the expected times and values, and a bad pair, a time out of order and a bad value late in a track each make FromJson return false with the position unchanged. Any gain in load time still has to be measured on clips with long tracks, since short ones have little to save.

@@ -79,11 +79,31 @@
         return false;
     }
     const auto& keys = j["keys"];
+    // Builds the position of a key for an error report; good keys never pay for the string.
+    const auto keyAt = [&at](size_t index) { return at + "/keys/" + std::to_string(index); };
+    // The number of keys is known, so the lists this property fills get their room in one go.
+    track.times.reserve(keys.size());
+    switch (track.property) {
+    case P::Position:
+    case P::Euler:
+    case P::Scale:
+        track.vectors.reserve(keys.size());
+        break;
+    case P::Active:
+        track.flags.reserve(keys.size());
+        break;
+    case P::Sprite:
+        track.spritePaths.reserve(keys.size());
+        track.sprites.reserve(keys.size());
+        break;
+    case P::Color:
+        track.colours.reserve(keys.size());
+        break;
+    }
     for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string keyAt = at + "/keys/" + std::to_string(k);
         const auto& key = keys[k];
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            Report(where, keyAt, "[time, value]");
+            Report(where, keyAt(k), "[time, value]");
             return false;
         }
         const float time = key[0].get<float>();
@@ -91,7 +111,7 @@
         // keys at 0, 1, 1 and 2 the value changes at once at 1. The order matters because playback
         // finds keys by binary search.
         if (!track.times.empty() && time < track.times.back()) {
-            Report(where, keyAt, "keys in time order");
+            Report(where, keyAt(k), "keys in time order");
             return false;
         }
         const auto& value = key[1];
@@ -127,10 +147,10 @@
         }
         }
         if (!ok) {
-            Report(where, keyAt + "/1", track.property == P::Active   ? "true or false"
-                                        : track.property == P::Sprite ? "a sprite path"
-                                        : track.property == P::Color  ? "a colour"
-                                                                      : "[x, y] or [x, y, z]");
+            Report(where, keyAt(k) + "/1", track.property == P::Active   ? "true or false"
+                                           : track.property == P::Sprite ? "a sprite path"
+                                           : track.property == P::Color  ? "a colour"
+                                                                         : "[x, y] or [x, y, z]");
             return false;
         }
         // The time is added only once its value was accepted. In a finished track, times and the
